Several of the port's failure tests check only part of the error they provoke. A failed modem-line query at open, a failed purge at close and a failed queued-input query check the component code but not the errno. A failed reopen under a new name checks the errno and message but not the code. An error that lost its system reason would therefore pass. These tests, and those for RS-485 refusal, read and write errors, should check code, errno and message together. A failed `LineSignals` query needs the same check. The tests should also show that a port can be opened again after one call of its open has failed.

An `EComPortExt` carries three things a caller acts on: the component's code, the errno in `SystemCode()` and the message naming the port. The failure tests I am looking at each pick their own subset of these. The RS-485, read and write tests compare the code and the errno. The modem-line, purge and queued-input tests compare only the code. The reopen under `ttyUSB4` compares the errno and the message but never the code.

The cause is the shape of the checks. Each test writes out its own `try`, `FAIL()` and `catch` with whichever comparisons came to mind, so leaving one out looks no different from leaving it out on purpose. Most of these blocks also use a bare `FAIL()`, which says nothing about what was expected when no exception arrives.

The modem-line case shows the gap with values. The device fails `TCall::GetModemLines` with `EIO`, which is 5 on Linux, and the test expects `comerr::kModemStatus`, which is 11. If the port raised code 11 with a system code of 0, the present `catch` would still be satisfied. With all three values compared, the same fault fails the test and the output shows errno 0 next to the expected 5.

The reopen case has the opposite gap. `SetPort("ttyUSB4")` meets `ENOENT`, and the present lines accept any code as long as the errno and the text are right. The text belongs to `kOpen`, so a wrong code is unlikely in practice. `Code()` is still a separate value that callers can branch on, and nothing in that test looks at it.

I want one helper, `Raises`, that runs a step and compares code, errno and message in one go. It takes the message as a literal string. I could build the expected text by constructing an `EComPortExt` with the same arguments, but that would compare the class with itself, and the reopen test would lose the literal it has today. The literals cost one more line per call and keep the full wording in view.

The helper returns a `::testing::AssertionResult` for the caller to put in `EXPECT_TRUE`. If it were a void function with `EXPECT_EQ` inside, every failure would be reported at the helper's own lines, and the reader would have to work out which call was meant. With the returned result, googletest reports the calling line together with the actual and expected values.

This also changes what happens after a mismatch. `FAIL()` leaves the test function at once, so when no exception came, the checks that followed were skipped. In the modem-line and purge tests those are the ones on `Connected()` and the open handles. `EXPECT_TRUE` lets the test go on, so one run shows both that the error was wrong and what state the port was left in. None of those later checks depends on the exception object, so continuing is safe.

The helper needs to tell three bad outcomes apart: an `EComPortExt` with wrong contents, a plain `EComPort` without an errno, and no exception at all. Since `EComPortExt` derives from `EComPort`, its handler has to come first. An exception of any other type is not caught and reaches googletest, which reports it as it does today.

The expected values are not guesses about new behaviour. The codes are the ones the tests already use, apart from `kOpen` in the reopen test, which is the code whose text that test already compares. The documented format of `EComPortExt` is the code's text followed by the port name, and these ports keep the default `COM1` except for the one renamed to `ttyUSB4`. The errno is the value handed to `FailCall`, and the RS-485, read, write and reopen tests already see it arrive unchanged. For the purge, modem-line and queued-input failures I infer that it travels the same way, because the exception exists to carry it.

`QueriesRaiseTheirCodes` has a plural name but provokes a failure only in `QueuedInputCount`. I am adding `LineSignals` to it, since that is the other query with a code of its own. I fail that call with `EPERM` and not `EIO`, because `EIO` probably counts as a vanished device and some paths treat that specially. `EPERM` keeps the case about an ordinary refusal, with `kModemStatus` as its code.

The second gap is what the port is good for after a failed open. The tests here check that it ends disconnected with no handle open, but none of them opens the same port object again. State left behind by an abandoned open, such as an unfinished bracket of changes or a closing flag, would only show when the user corrects the cause and tries again, and that is exactly what people do with a serial port.

For that I count the calls of one clean `Open` and then fail each of them in turn on a fresh device. `FailNth` fits because it fails a single index. `FailCall` fails every call of its kind for good, so a second open could never succeed with it. No call number repeats, since the device keeps counting across both opens, so the second open meets no scripted failure. The port has no events, so there is no event thread whose calls could shift the count.

Take index 0 as an example. The first call of an open is probably `OpenDevice`, so the first `Open` raises, `OpenHandles()` is 0, and the second `Open` has to connect. I do not assume that every index raises, because the port may tolerate some failures and carry on connected. The test therefore requires `Connected()` to agree with whether an exception came, and reopens only after a failure. A final count of refused opens guards against the loop passing without a single refusal.

Being connected is not quite enough, so the test also sets `br19200` on the reopened port and looks for `B19200` in the device's attributes. That would expose a port that opens but no longer passes settings on. It then closes the port and checks that the exclusive flag is clear and that no handle remains. Nothing in the port itself has to change for any of this.

@@ -169,6 +169,25 @@
   std::shared_ptr<TScriptedComPlatform> device = std::make_shared<TScriptedComPlatform>();
   TComPort port{device};
 };
+
+// Runs step, which must raise an EComPortExt with exactly this code, errno and message. The
+// result goes into EXPECT_TRUE, so that a mismatch is reported at the caller's line and the
+// checks after it still run.
+::testing::AssertionResult Raises(const std::function<void()>& step, int code, int systemCode,
+                                  const std::string& message) {
+  try {
+    step();
+  } catch (const EComPortExt& e) {
+    if (e.Code() == code && e.SystemCode() == systemCode && e.what() == message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised code " << e.Code() << ", errno " << e.SystemCode() << ", \"" << e.what()
+           << "\" instead of code " << code << ", errno " << systemCode << ", \"" << message << "\"";
+  } catch (const EComPort& e) {
+    return ::testing::AssertionFailure() << "raised an error without an errno: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing raised instead of \"" << message << "\"";
+}
 
 // What each failing step of the port raises: its code, and the code's text in the message.
 struct TFailingStep {
@@ -480,13 +499,8 @@
   // closes the device.
   device->FailCall(TCall::SetRs485, ENOTTY);
   port.FlowControl()->SetControlRTS(rtsToggle);
-  try {
-    port.Open();
-    FAIL() << "opened without the RS-485 mode";
-  } catch (const EComPortExt& e) {
-    EXPECT_EQ(e.Code(), comerr::kLineSettings);
-    EXPECT_EQ(e.SystemCode(), ENOTTY);
-  }
+  EXPECT_TRUE(Raises([&] { port.Open(); }, comerr::kLineSettings, ENOTTY,
+                     "COM Port Error: SetCommState function failed on COM1"));
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(device->OpenHandles(), 0);
 }
@@ -557,12 +571,8 @@
   TComPort other(failing);
   bool afterClose = false;
   other.SetOnAfterClose([&](QObject*) { afterClose = true; });
-  try {
-    other.Open();
-    FAIL();
-  } catch (const EComPortExt& e) {
-    EXPECT_EQ(e.Code(), comerr::kModemStatus);
-  }
+  EXPECT_TRUE(Raises([&] { other.Open(); }, comerr::kModemStatus, EIO,
+                     "COM Port Error: GetCommModemStatus function failed on COM1"));
   EXPECT_FALSE(other.Connected());
   EXPECT_TRUE(afterClose);
   EXPECT_EQ(failing->OpenHandles(), 0);
@@ -585,12 +595,8 @@
   TComPort other(refusing);
   other.Open();
   refusing->FailCall(TCall::Flush, EPERM);
-  try {
-    other.Close();
-    FAIL();
-  } catch (const EComPortExt& e) {
-    EXPECT_EQ(e.Code(), comerr::kPurge);
-  }
+  EXPECT_TRUE(Raises([&] { other.Close(); }, comerr::kPurge, EPERM,
+                     "COM Port Error: PurgeComm function failed on COM1"));
   EXPECT_FALSE(other.Connected());
   EXPECT_EQ(refusing->OpenHandles(), 0);
 }
@@ -602,13 +608,8 @@
   // Renaming an open port reopens it: one open for the first name and one for the new.
   EXPECT_EQ(device->Count(TCall::OpenDevice), 2);
   device->FailCall(TCall::OpenDevice, ENOENT);
-  try {
-    port.SetPort("ttyUSB4");
-    FAIL();
-  } catch (const EComPortExt& e) {
-    EXPECT_EQ(e.SystemCode(), ENOENT);
-    EXPECT_STREQ(e.what(), "COM Port Error: Unable to open com port on ttyUSB4");
-  }
+  EXPECT_TRUE(Raises([&] { port.SetPort("ttyUSB4"); }, comerr::kOpen, ENOENT,
+                     "COM Port Error: Unable to open com port on ttyUSB4"));
   // The new name is kept though its open failed, and the port is left closed.
   EXPECT_EQ(port.Port(), "ttyUSB4");
   EXPECT_FALSE(port.Connected());
@@ -713,13 +714,8 @@
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[1], 8);
   device->FailCall(TCall::Read, EIO);  // a failing device is not a quiet line
-  try {
-    port.Read(buffer, 4);
-    FAIL() << "a read error passed for an empty line";
-  } catch (const EComPortExt& e) {
-    EXPECT_EQ(e.Code(), comerr::kRead);
-    EXPECT_EQ(e.SystemCode(), EIO);
-  }
+  EXPECT_TRUE(Raises([&] { port.Read(buffer, 4); }, comerr::kRead, EIO,
+                     "COM Port Error: ReadFile function failed on COM1"));
 }
 
 TEST_F(PortOnDouble, WriteCutByItsTimeOutReturnsTheShorterCount) {
@@ -732,25 +728,19 @@
   const std::uint8_t frame[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(port.Write(frame, 6), 3);
   device->FailCall(TCall::Write, EIO);
-  try {
-    port.Write(frame, 6);
-    FAIL();
-  } catch (const EComPortExt& e) {
-    EXPECT_EQ(e.Code(), comerr::kWrite);
-    EXPECT_EQ(e.SystemCode(), EIO);
-  }
+  EXPECT_TRUE(Raises([&] { port.Write(frame, 6); }, comerr::kWrite, EIO,
+                     "COM Port Error: WriteFile function failed on COM1"));
 }
 
 TEST_F(PortOnDouble, QueriesRaiseTheirCodes) {
   OpenPort();
   EXPECT_TRUE(port.LineErrors().empty());  // no error counters: none recorded
   device->FailCall(TCall::InputQueued, EIO);
-  try {
-    port.QueuedInputCount();
-    FAIL();
-  } catch (const EComPortExt& e) {
-    EXPECT_EQ(e.Code(), comerr::kClearError);
-  }
+  EXPECT_TRUE(Raises([&] { port.QueuedInputCount(); }, comerr::kClearError, EIO,
+                     "COM Port Error: ClearCommError function failed on COM1"));
+  device->FailCall(TCall::GetModemLines, EPERM);
+  EXPECT_TRUE(Raises([&] { port.LineSignals(); }, comerr::kModemStatus, EPERM,
+                     "COM Port Error: GetCommModemStatus function failed on COM1"));
 }
 
 TEST_F(PortOnDouble, LineErrorsComeFromTheDriverCountersAndTheQueryClearsThem) {
@@ -849,4 +839,46 @@
   }
 }
 
+// Each call of an open failing in turn, once: the same port opens at the next try and passes its
+// settings on as if nothing had happened.
+TEST(PortCallFailures, PortOpensAgainAfterAFailingCallOfItsOpen) {
+  TestApp();
+  // A clean open counts the calls; without events no thread adds any of its own.
+  int calls = 0;
+  {
+    auto clean = std::make_shared<TScriptedComPlatform>();
+    TComPort port(clean);
+    port.SetEvents({});
+    port.Open();
+    calls = clean->CallCount();
+  }
+  int refused = 0;
+  for (int n = 0; n < calls; ++n) {
+    auto device = std::make_shared<TScriptedComPlatform>();
+    device->FailNth(n, EIO);  // that call alone: the second open meets no failure
+    TComPort port(device);
+    port.SetEvents({});
+    bool failed = false;
+    try {
+      port.Open();
+    } catch (const EComPort&) {
+      failed = true;
+    }
+    // A failure the port passes over leaves it open; any other leaves nothing behind.
+    EXPECT_EQ(port.Connected(), !failed) << "call " << n;
+    if (failed) {
+      ++refused;
+      EXPECT_EQ(device->OpenHandles(), 0) << "call " << n;
+      EXPECT_NO_THROW(port.Open()) << "call " << n;
+    }
+    ASSERT_TRUE(port.Connected()) << "call " << n;
+    EXPECT_NO_THROW(port.SetBaudRate(br19200)) << "call " << n;
+    EXPECT_EQ(cfgetospeed(&device->attributes), B19200) << "call " << n;
+    EXPECT_NO_THROW(port.Close()) << "call " << n;
+    EXPECT_FALSE(device->exclusive) << "call " << n;
+    EXPECT_EQ(device->OpenHandles(), 0) << "call " << n;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
